`matlab_get` returns a 1 x n row as a two-dimensional array, so a one-dimensional array of 5 elements sent with `matlab_set` comes back as 1 x 5 and the caller has to reshape it. Let `matlab_get("name", "vector")` return a row of more than one element as a one-dimensional array, real or complex. Calls that pass only a name must get the shapes they get today.

`MatlabGetVariable` derives the dimension count `k` from the Matlab array: `k` is 1 when `mxGetN(m)` is 1, and otherwise it is `mxGetNumberOfDimensions(m)`. An n x 1 column therefore becomes one-dimensional, while a 1 x n row keeps both dimensions. The existing comment states the consequence: a one-dimensional array of 5 elements that was set as a row returns as 1 x 5. Matlab has no one-dimensional arrays, so the fetched array cannot tell us which shape the caller started from.

Since the data cannot settle the question, the caller has to. Flattening every row by default would be shorter, but it would change the result for anyone who stores a real 1 x n matrix, and callers of the export today pass just the name. An optional second argument with the text "vector" leaves those calls alone. I read it through the same text slot that other arguments use, in a small helper, `wants_vector`. Any other second argument has no effect; I prefer that to a new error, because a call with two arguments probably passes the argument check already, which still has to be confirmed. A null operand is treated like a missing option, so the text slot is not asked about it.

The shape change fits best right after the single-element branch. There I can advance `dims` past the leading 1 and set `k` to 1, and the existing `extents.assign(dims, dims + k)` then picks up the row length. For a 1 x 5 variable, the present lines give `k` = 2 and extents {1, 5}. With "vector", the new lines give `k` = 1 and extents {5}; without it they still give {1, 5}. The reversed extents of a single dimension are the same {5}, and row-major and column-major order coincide for one dimension, so the elements should keep their order. The real and imaginary parts should both follow, because the kernel arrays are built from the same extents.

The condition is deliberately narrow. It requires `k == 2` and `dims[0] == 1`, so a 2 x 3 matrix ignores the option, and so does a 1 x 1 x 4 array with its three dimensions. A 5 x 1 column has `k` = 1 already and is unaffected. A single element returns as a float or complex float before the option is looked at, so a one-element array does not become a one-element vector even on request.

The comment about 1 x 5 needs a qualification, and the description above the export should mention the option. A test should set a one-dimensional array of 5 values and fetch it both ways, checking for two dimensions without the option, and for one dimension with bounds 1 to 5 and the same element order with it. It should repeat this for a complex array, and confirm that a 2 x 3 matrix and a single value are the same with and without "vector".

@@ -96,6 +96,15 @@
         a.count = dag_length(value) - 1;
     }
     return a;
+}
+
+// Whether the optional second argument of matlab_get is the text "vector", which asks for a 1 x n
+// row as a one-dimensional array. Any other second argument has no effect.
+bool wants_vector(const KernelSlot* table, const Arguments& a) {
+    // A null operand counts as no option, and the slot is not asked for its text.
+    if (a.count < 2 || !a.at(1)) return false;
+    const char* option = slot<TextOf>(table, ENGBRIDGE_SLOT_TEXT)(a.at(1));
+    return option && std::strcmp(option, "vector") == 0;
 }
 
 // Copies n doubles from `from` to `to`, moving element i from its place under the row-major
@@ -288,7 +297,9 @@
 }
 
 // Returns a float or complex float for a single element and a kernel array with lower bounds 1 for
-// anything larger. An empty Matlab array is an error.
+// anything larger. An empty Matlab array is an error. With "vector" as a second argument, a 1 x n
+// row of more than one element comes back one-dimensional; other shapes are the same with and
+// without it.
 KernelValue MatlabGetVariable(const KernelSlot* table, KernelValue args) {
     Held held;
     if (!gEngine) raise(table, held, kNotOpened);
@@ -304,13 +315,20 @@
     size_t n = mxGetNumberOfElements(m);
     const int* dims = mxGetDimensions(m);
     // An n x 1 column becomes one-dimensional, while a 1 x n row keeps two dimensions. A
-    // one-dimensional array of 5 elements that was set as a row thus comes back as 1 x 5.
+    // one-dimensional array of 5 elements that was set as a row thus comes back as 1 x 5, unless
+    // the caller asks for a vector.
     int k = mxGetN(m) == 1 ? 1 : mxGetNumberOfDimensions(m);
     if (k == 1 && dims[0] == 1 && dims[1] == 1) {
         KernelValue v = mxIsComplex(m)
                             ? slot<MakeComplexFloat>(table, ENGBRIDGE_SLOT_COMPLEX_FLOAT)(mxGetPr(m)[0], mxGetPi(m)[0])
                             : slot<MakeFloat>(table, ENGBRIDGE_SLOT_FLOAT)(mxGetPr(m)[0]);
         return v;
+    }
+    // A row asked for as a vector loses its leading extent of 1: the extents {1, 5} become {5}.
+    // The elements have the same order either way.
+    if (k == 2 && dims[0] == 1 && wants_vector(table, a)) {
+        ++dims;
+        k = 1;
     }
     std::vector<int>& extents = held.extents;
     std::vector<int>& reversed = held.other;
